computeMapChannels does too much in one body. The conversion of a map move into heading, slip and speed sits inline in the sample loop. The split times come from a nested loop that walks samples and quarters together through an array of pointers. SpeedSmoother::add carries a flag only to recall whether it has just corrected a speed. This makes the rules hard to check one at a time. Simplify the file so that each rule can be read on its own, with the channels, smoothed speeds and split times it produces staying exactly as they are.

computeMapChannels mixes two kinds of work. It keeps track of the previous point and the previous sample, and it also spells out the arithmetic for heading, slip and map speed between those steps. After the walk it computes the three split times with a loop of a different shape. None of the rules is wrong, but a reader who wants to check one of them has to separate it from the others first.

The split times are the least direct part. The for loop advances sample and tests quarter, while an inner while loop advances quarter and writes through splits, an array of pointers to the three members. The comment has to explain why the inner loop is a while and not an if. The underlying rule is much shorter: a split time is the time of the first sample, from sample 1 on, whose distance is greater than the threshold.

That rule can be applied to each threshold separately, because the thresholds rise with the quarter. Once trackLengthMetres passes the check against 0, a sample beyond half the length is also beyond a quarter of it. The first sample past the second threshold therefore cannot come before the first sample past the first one, so a search that restarts at sample 1 finds the same sample as the combined walk. A function splitTimeAt can do that search and return 0 when no sample qualifies.

Take a length of 4000 m, with sample 900 at 990 m, sample 901 at 2010 m and sample 1800 as the first beyond 3000 m. Today the while loop runs twice at sample 901 and stores 901 * 1000 / 36, which is 25027, in both splitTime1 and splitTime2; splitTime3 becomes 50000. With separate searches, the thresholds 1000 and 2000 both stop at sample 901 and the threshold 3000 stops at sample 1800. The three values are the same.

The cost is that the early samples are read up to three times. At 36 samples a second, a lap of one minute has about 2160 samples, so two more short passes over distanceM do not matter. A single pass that carries its position from one threshold to the next would avoid them, but it would bring back the shared state that makes the present loop awkward. I prefer the independent searches.

The guard for a missing length has to stay. With a length of 0 every threshold would be 0, and the first sample with a positive distance would count as a split. So I keep the zeroing and the early return, and only correct the comment above them: the zeroing is now needed just for the lap without a length, since a quarter that is never reached gets its 0 from the search itself.

In the sample loop I move the three conversions into small functions in the anonymous namespace. headingOf takes dx and dy, slipOf takes the raw orientation and the heading, and mapSpeedOf takes the move, the number of samples it spans and the map scale. The loop then reads as a list of what is stored for the sample. I leave the slipMinusSteering expression in place, because it is a single statement and its integer division by 124 is easiest to verify where it stands.

The slip correction keeps its strict bounds. An orientation of 2048 gives a term of 180, and with a heading of 350 the difference is 180 - 180 - 350 = -350, which becomes 10 both now and afterwards. A difference of exactly -300 or 300 is left alone in both forms. The truncation to int also still happens before the bounds are tested, which matters for a value such as -300.5: it truncates to -300 and is not shifted.

For the speed I keep the operations in their present order: the distance is divided by the sample count, multiplied by 129600, then divided by unitsPerMetre * 1000. Regrouping the constants would look tidier but could change the last bit of a result. The sample count becomes an int parameter instead of a double local, and since the distance is a double, the division converts it in the same way. A move from sample 10 to sample 13 is still divided by 3.

In SpeedSmoother::add, the changed flag exists only so that the history takes speed_[sample - 1] instead of p1_ after a correction. If a correction writes its value to p1_ as well, the flag is unnecessary and the history is a plain shift. I considered always reading speed_[sample - 1] for the history, but that is not equivalent: after a gap, the sample just before the current one may have no speed from the walk, while p1_ still holds the last value that was added.

The two corrections are not exclusive, and that must survive. Suppose p3_ is 100, p2_ is 102.5, p1_ is 130 and the new speed is 101, so d2 is 1.5. The first branch sets both earlier samples to 100.5 and also sets p2_ to 100.5. The second branch then applies too and sets the latest of them to (101 + 100.5) / 2 = 100.75. Today the history ends as 100.5, 100.75 and 101 in p3_, p2_ and p1_. With p1_ updated in both branches, the shift gives the same three values. Turning the second condition into an else would lose the 100.75, so I note this in a comment.

No signature changes, and LoadPipeline keeps calling computeMapChannels with the lap, the model and the length in metres. A test should go through that function, starting from LapTelemetry::blank. It should pin down one sample that passes two thresholds, a lap that stops short of the last quarter, a length of 0, and a gap in the recorded samples. For the smoother, the lone spike, the pair of equal outliers and the case where both branches apply are the ones to fix with exact numbers.

@@ -35,7 +35,6 @@
 
     void add(std::size_t sample, double mapSpeed) {
         speed_[sample] = mapSpeed;
-        bool changed = false;
         // The first five samples only store their speed and feed the history. Example: raw speeds
         // 100, 100, 130, 101. At 101, d1 is 29 and d2 is 1, so the lone 130 becomes (101 + 100) /
         // 2 = 100.5.
@@ -45,20 +44,18 @@
                 // Two equal outliers: with p3 at 100, p2 and p1 at 130 and a new 101, both earlier
                 // samples become 100.5.
                 if (d2 > 1.0 && std::fabs(p3_ - mapSpeed) < 2.0) {
-                    speed_[sample - 2] = speed_[sample - 1] = (mapSpeed + p3_) / 2;
-                    p2_ = speed_[sample - 1];
-                    changed = true;
+                    p1_ = p2_ = (mapSpeed + p3_) / 2;
+                    speed_[sample - 2] = speed_[sample - 1] = p1_;
                 }
-                if (d2 < 2.0) {
-                    speed_[sample - 1] = (mapSpeed + p2_) / 2;
-                    changed = true;
-                }
+                // Not an else: with d2 between 1 and 2 both corrections can apply, this one to
+                // the p2 just corrected.
+                if (d2 < 2.0) p1_ = speed_[sample - 1] = (mapSpeed + p2_) / 2;
             }
         }
+        // A correction has replaced p1 as well, so a smoothed spike is not the neighbour the next
+        // sample is compared with.
         p3_ = p2_;
-        // After a correction the corrected value enters the history, so a smoothed spike is not
-        // the neighbour the next sample is compared with.
-        p2_ = changed ? speed_[sample - 1] : p1_;
+        p2_ = p1_;
         p1_ = mapSpeed;
     }
 
@@ -66,6 +63,37 @@
     std::vector<double>& speed_;
     double p1_ = 0, p2_ = 0, p3_ = 0;
 };
+
+// The heading of a move on the map, in whole degrees from 0 to 360.
+int headingOf(double dx, double dy) {
+    return static_cast<int>(std::atan2(dy, dx) * 57.29577951308232 + 180);
+}
+
+// The raw orientation against the heading, in whole degrees.
+int slipOf(std::int16_t orientation, int heading) {
+    const int slip = static_cast<int>(180 - orientation * 0.087890625 - heading);
+    // Brings a wrapped difference back near zero: an orientation term of 200 and a heading of 300
+    // give 180 - 200 - 300 = -320, returned as 40.
+    if (slip < -300) return slip + 360;
+    if (slip > 300) return slip - 360;
+    return slip;
+}
+
+// The speed in km/h of a move on the map. Over a gap the move spans several samples: points at
+// samples 10 and 13 with none between give samples = 3, so the speed is a third of that of the
+// same move within one sample.
+double mapSpeedOf(double dx, double dy, int samples, double unitsPerMetre) {
+    return std::sqrt(dx * dx + dy * dy) / samples * 129600 / (unitsPerMetre * 1000);
+}
+
+// The time (ms) of the first sample beyond a distance, or 0 when the lap has none. Searches from
+// sample 1 on: sample 0 lies before the line, at a distance near the full length.
+int splitTimeAt(const LapTelemetry& lap, double metres) {
+    for (int sample = 1; sample < lap.sampleCount; ++sample) {
+        if (lap.distanceM[static_cast<std::size_t>(sample)] > metres) return sample * 1000 / 36;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,40 +111,24 @@
             const auto index = static_cast<std::size_t>(sample);
             const double dx = static_cast<double>(point->x - previous->x);
             const double dy = static_cast<double>(point->y - previous->y);
-            const int heading = static_cast<int>(std::atan2(dy, dx) * 57.29577951308232 + 180);
-            int slip = static_cast<int>(180 - lap.orientation[index] * 0.087890625 - heading);
-            // Brings a wrapped difference back near zero: an orientation term of 200 and a heading
-            // of 300 give 180 - 200 - 300 = -320, kept as 40.
-            if (slip < -300)
-                slip += 360;
-            else if (slip > 300)
-                slip -= 360;
+            const int heading = headingOf(dx, dy);
+            const int slip = slipOf(lap.orientation[index], heading);
             lap.heading[index] = static_cast<std::int16_t>(heading);
             lap.slip[index] = static_cast<std::int16_t>(slip);
             lap.slipMinusSteering[index] =
                 static_cast<std::int16_t>(slip - static_cast<int>(lap.steering[index] * 20 / 124));
-            // Over a gap the move spans several samples.
-            const double samples = sample - previousSample;
-            // Example: points at samples 10 and 13 with none between give samples = 3, so the
-            // speed is a third of the map distance moved.
-            smoother.add(index, std::sqrt(dx * dx + dy * dy) / samples * 129600 / (unitsPerMetre * 1000));
+            smoother.add(index, mapSpeedOf(dx, dy, sample - previousSample, unitsPerMetre));
         }
         previous = point;
         previousSample = sample;
     }
 
-    // Zeroed first, so a lap without a track length, or one that never reaches a quarter, keeps 0
-    // there.
+    // Zeroed first, so a lap without a track length keeps 0 there.
     lap.splitTime1 = lap.splitTime2 = lap.splitTime3 = 0;
     if (trackLengthMetres <= 0) return;
-    int* splits[] = {&lap.splitTime1, &lap.splitTime2, &lap.splitTime3};
-    // From sample 1 on: sample 0 lies before the line, at a distance near the full length.
-    for (int quarter = 0, sample = 1; quarter < 3 && sample < lap.sampleCount; ++sample) {
-        // A while, not an if: a sample that jumps past two thresholds gives both splits its time.
-        // With a length of 4000 m the thresholds are 1000, 2000 and 3000 m.
-        while (quarter < 3 &&
-               lap.distanceM[static_cast<std::size_t>(sample)] > (quarter + 1) * 0.25 * trackLengthMetres) {
-            *splits[quarter++] = static_cast<int>(sample * 1000 / 36);
-        }
-    }
+    // With a length of 4000 m the thresholds are 1000, 2000 and 3000 m. A sample that jumps past
+    // two of them gives both splits its time.
+    lap.splitTime1 = splitTimeAt(lap, 0.25 * trackLengthMetres);
+    lap.splitTime2 = splitTimeAt(lap, 0.5 * trackLengthMetres);
+    lap.splitTime3 = splitTimeAt(lap, 0.75 * trackLengthMetres);
 }
